The power cut tests look at the device at one moment: after the run stops and another program has flushed a file of its own. They say nothing about a cut that comes before such a flush, or one that comes once the file system has written back all it held. They also accept a finished run that upgraded nothing, because the old version still counts as a whole version. Please cover both missing moments with the same cuts. Where a finished run's renames and deletions must have reached the device, require the completed upgrade to be found there after the restart.

The comment at the top promises a whole version "whatever the moment", but `Cut` knows one moment. It delivers the new version, runs the program, calls `FlushAnUnrelatedFile` and then copies the image. The sweep varies the call at which the run is killed. What reaches the device between the kill and the copy is always the same.

Two other moments are just as real. The power can go when nobody has flushed anything since the run stopped, so the device holds what the run itself flushed, plus whatever the kernel happened to write. Or the machine can stay up long enough for everything to be written back. The first depends on the utility's own flushes, with no help from a neighbour. The second shows every rename and deletion the run had made.

The second moment matters most where an unrelated fsync does not commit the journal. `TFileSystemKind` already carries `UnrelatedFlushCommitsTheJournal` for this distinction, and btrfs is the kind for which it does not hold. There, the copy taken after the flush need not contain the run's latest renames, so many of the cuts may never show the state they were aimed at. Writing everything back first removes that doubt on every kind.

The second weakness is in `Inspect`. It accepts the old version or the new one at Varnica.exe, which is right for a run killed halfway. For a run that went to its end it is too lenient. If the device surely holds the run's renames and deletions, the old version at Varnica.exe means that the upgrade did not happen.

Take a finished run that did nothing at all: Varnica.exe holds the old version and Varnica.new holds the delivered one. Today `wholeProgram` is true, the file is executable, and `delivered == NewVersion()` leads to `Rerun`. If the rerun succeeds, `Inspect` returns an empty string and the test passes. With the stricter check, the same state gives "the finished upgrade did not last: Varnica.exe holds the old version, Varnica.new holds the new version", and the rerun is never reached to hide it.

Now take a cut before `renameat2 #1` with nothing flushed by anyone else. If the delivery never reached the device, Varnica.exe holds the old version and Varnica.new holds nothing. That is a correct result, and `Inspect` returns an empty string for it because there is nothing to rerun. If the run's own flush did bring the delivery there whole, the rerun has to complete the upgrade, as it must today. No new expectation is needed for killed runs.

I model the moment as an enumeration, `EOnTheDevice`, with three values, and pass it through `CutEverywhere` to `Cut`. A boolean would not fit three cases. Putting the moment into `TCut` would mix two independent things, because the list of cuts comes from the trace and is the same idea at every moment.

For the written-back case I use `sync -f` on the mounted folder, run through `Must`. It flushes the one file system that holds the folder, not the whole machine, and `Must` throws if the tool fails, so a failed sync cannot pass for a successful one. The alternative is opening the folder and calling `syncfs` directly, which needs new includes and error handling for no benefit.

It is tempting to take two copies from one run, one before the flush and one after it. That saves runs, but both copies would then bear the same identity, and the kernel can confuse file systems that share one. The extra copy would also delay the flush and so shift the moment that the present test examines. A separate sweep per moment gives each run an image with an identity of its own and keeps today's sequence intact. The cost is time: the PowerCut sweep now runs three times for each file system. Since each moment is its own test, a failure also names the moment directly.

The stricter check must not demand too much. It applies when `cut.Injection` is empty and `HoldsEveryRename` is true. That function is true after a full write-back on any kind, and after an unrelated flush where the kind says that this commits the journal. When the run alone has flushed, I cannot claim that its last rename or deletion is durable, so a whole version under either name remains enough.

The check also belongs in the right order. A lost application is still reported first, with the text that starts with `NoWholeVersion`, because the test of the old order searches for that text. A program that nobody may execute comes next, then the unfinished upgrade, then the rerun. Both messages about the two files need the same description, so I build it once as `held`, and the wording of the existing message stays the same.

There is one more way for the sweep to pass without testing much. The cuts come from the trace of the finished run, so an empty trace leaves a single outcome, the one after the end. The shared expectation therefore also requires more than one outcome. A program that is loaded and run makes some `openat` and `close` calls, so a working trace should always satisfy this.

The test of the old order keeps its meaning by asking for `WhatAFlushCommitted` explicitly. It exists to show that the harness finds the loss when another program's flush commits the journal, and the other two moments would not support that claim. Its count of losses still rests on the same text in the outcome.

The tests should pin down three things: a whole, executable version after each cut at each of the three moments, a rerun that completes the upgrade wherever the delivered version survived whole, and a finished upgrade that is still finished after the restart when its changes had to be on the device. The last one should hold for the utility as it stands, since `Rerun` already demands the same final state from an uninterrupted run. The comment at the top describes a single moment, so it has to change along with the code.

@@ -1,10 +1,13 @@
 // The power goes while the utility runs, or just after: the application
 // delivered its new version the common way (written under another name and
-// renamed, never flushed), then another program flushed a file of its own,
-// which commits the journal, and then the device keeps only what it holds at
-// that moment. Whatever the moment, the machine comes back with one whole
-// version under one of the two names, executable where it is Varnica.exe,
-// and where the delivered version is whole a rerun completes the upgrade.
+// renamed, never flushed), and the device keeps only what it holds at that
+// moment. That is what the run itself flushed; or also what went with
+// another program's flush of a file of its own, which commits the journal
+// on most file systems; or every change, once the kernel wrote them back.
+// Whatever the moment, the machine comes back with one whole version under
+// one of the two names, executable where it is Varnica.exe, and where the
+// delivered version is whole a rerun completes the upgrade. After a run to
+// its end whose renames are all on the device, the upgrade is complete.
 //
 // The cuts fall on entry to each call that changes what the file system
 // holds or starts a process (and on each open and close, so that every step
@@ -71,6 +74,20 @@
 
 const char NoWholeVersion[] = "no whole version";
 
+// What has reached the device when the power goes.
+enum class EOnTheDevice {
+  WhatTheRunFlushed,   // nobody else flushed anything
+  WhatAFlushCommitted, // another program flushed a small file of its own
+  EveryChange,         // the kernel wrote back all that it held
+};
+
+// Whether every name made, changed or deleted before the cut is surely on
+// the device as the run left it.
+bool HoldsEveryRename(const TFileSystemKind &kind, EOnTheDevice onTheDevice) {
+  return onTheDevice == EOnTheDevice::EveryChange ||
+         (onTheDevice == EOnTheDevice::WhatAFlushCommitted && kind.UnrelatedFlushCommitsTheJournal);
+}
+
 struct TCut {
   std::string Name;
   std::string Injection; // empty: the run goes to its end
@@ -143,21 +160,29 @@
     }
   }
 
-  // The cut after the run to its end, and from its calls every other cut;
-  // each with what went wrong, empty where nothing did.
-  std::vector<std::pair<TCut, std::string>> CutEverywhere() {
+  // The cut after the run to its end, and from its calls every other cut,
+  // all with `onTheDevice` there when the power goes; each with what went
+  // wrong, empty where nothing did.
+  std::vector<std::pair<TCut, std::string>> CutEverywhere(EOnTheDevice onTheDevice) {
     std::vector<std::pair<TCut, std::string>> outcomes;
     const TCut atTheEnd{"after the run to its end", ""};
-    outcomes.emplace_back(atTheEnd, Cut(atTheEnd));
+    outcomes.emplace_back(atTheEnd, Cut(atTheEnd, onTheDevice));
     for (const TCut &cut : CutsAtEachCall(ReadFile(FScratch / "trace")))
-      outcomes.emplace_back(cut, Cut(cut));
+      outcomes.emplace_back(cut, Cut(cut, onTheDevice));
     return outcomes;
   }
 
+  void ExpectNoHarmFromAnyCut(EOnTheDevice onTheDevice) {
+    const auto outcomes = CutEverywhere(onTheDevice);
+    EXPECT_GT(outcomes.size(), 1u) << "the trace showed no call to cut at";
+    for (const auto &[cut, problems] : outcomes)
+      EXPECT_EQ(problems, "") << "cut " << cut.Name;
+  }
+
   fs::path FProgramSource = UtilityPath;
 
 private:
-  std::string Cut(const TCut &cut) const {
+  std::string Cut(const TCut &cut, EOnTheDevice onTheDevice) const {
     const fs::path image = FScratch / "running.img";
     const fs::path copy = FScratch / "after-the-cut.img";
     CopyWithAnIdentityOfItsOwn(GetParam(), Template, image);
@@ -166,12 +191,27 @@
       Deliver(mounted.Dir());
       if (!RunProgram(mounted.Dir(), cut.Injection))
         return "the cut never came";
-      FlushAnUnrelatedFile(mounted.Dir());
+      BringToTheDevice(mounted.Dir(), onTheDevice);
       CopyImage(image, copy);
     }
     const std::string problems = ReplayAndCheck(GetParam(), copy, FScratch / "copy");
     const TMountedImage restarted(copy, FScratch / "copy", GetParam().CopyMountOptions);
-    return problems + Inspect(restarted.Dir());
+    const bool upgraded = cut.Injection.empty() && HoldsEveryRename(GetParam(), onTheDevice);
+    return problems + Inspect(restarted.Dir(), upgraded);
+  }
+
+  // What happens on the machine between the end of the run and the cut.
+  static void BringToTheDevice(const fs::path &dir, EOnTheDevice onTheDevice) {
+    switch (onTheDevice) {
+    case EOnTheDevice::WhatTheRunFlushed:
+      return;
+    case EOnTheDevice::WhatAFlushCommitted:
+      FlushAnUnrelatedFile(dir);
+      return;
+    case EOnTheDevice::EveryChange:
+      Must({"sync", "-f", dir.string()});
+      return;
+    }
   }
 
   // Written under another name and renamed, as applications do; nobody may
@@ -191,15 +231,20 @@
     return injection.empty() || ReadFile(trace).find("+++ killed by SIGKILL +++") != std::string::npos;
   }
 
-  std::string Inspect(const fs::path &dir) const {
+  // `upgraded`: the run went to its end, and all that it renamed and
+  // deleted must be on the device.
+  std::string Inspect(const fs::path &dir, bool upgraded) const {
     const std::string program = HeldAt(dir / "Varnica.exe");
     const std::string delivered = HeldAt(dir / "Varnica.new");
     const bool wholeProgram = program == OldVersion() || program == NewVersion();
+    const std::string held =
+        "Varnica.exe holds " + Describe(program) + ", Varnica.new holds " + Describe(delivered);
     if (!wholeProgram && delivered != NewVersion())
-      return std::string(NoWholeVersion) + ": Varnica.exe holds " + Describe(program) + ", Varnica.new holds " +
-             Describe(delivered);
+      return std::string(NoWholeVersion) + ": " + held;
     if (wholeProgram && !IsExecutable(dir / "Varnica.exe"))
       return "nobody may execute " + Describe(program) + " at Varnica.exe";
+    if (upgraded && (program != NewVersion() || delivered != TUpgradeFolder::Nothing))
+      return "the finished upgrade did not last: " + held;
     return delivered == NewVersion() ? Rerun(dir) : "";
   }
 
@@ -218,8 +263,19 @@
 };
 
 TEST_P(PowerCut, LeavesAWholeVersionAndARerunCompletesTheUpgrade) {
-  for (const auto &[cut, problems] : CutEverywhere())
-    EXPECT_EQ(problems, "") << "cut " << cut.Name;
+  ExpectNoHarmFromAnyCut(EOnTheDevice::WhatAFlushCommitted);
+}
+
+// Nobody helps the run here: what it did not flush itself may be gone, the
+// delivered version included, but then the old version is still in place.
+TEST_P(PowerCut, LeavesAWholeVersionWhereNobodyElseFlushed) {
+  ExpectNoHarmFromAnyCut(EOnTheDevice::WhatTheRunFlushed);
+}
+
+// Every step of the run is on the device here, also on btrfs, where another
+// program's flush need not bring the renames with it.
+TEST_P(PowerCut, LeavesAWholeVersionOnceEveryChangeIsWritten) {
+  ExpectNoHarmFromAnyCut(EOnTheDevice::EveryChange);
 }
 
 // The same harness finds the loss in the old order, which flushes nothing,
@@ -232,7 +288,7 @@
 
 TEST_P(PowerCutInTheOldOrder, LosesTheApplication) {
   int losses = 0;
-  for (const auto &[cut, problems] : CutEverywhere())
+  for (const auto &[cut, problems] : CutEverywhere(EOnTheDevice::WhatAFlushCommitted))
     losses += problems.find(NoWholeVersion) != std::string::npos ? 1 : 0;
   EXPECT_GT(losses, 0) << "no cut lost the application";
 }
